A dump made with terminals omits state that fitter operations can change. It shows no atom flags and no string parameters, such as a RAM's initialisation file. For a terminal, it does not show a chosen clock network, connected delay chains, or port usages that differ from the terminal's own port type. Two dumps taken around an operation can therefore look identical although the netlist changed. Please include this state in the full dump. Terminals with default settings should keep their present lines, unusual string values must not break the line-based format, and dumps without terminals should stay as they are.

A dump with terminals is mostly useful for comparison. The MAC merge operation, for example, writes one dump before its work and one after it, both through `dump_current_atom_netlist` with terminals on. Whoever reads the pair assumes that a difference in the netlist shows up as a difference in the text. That assumption fails for several pieces of state that the atom and terminal classes hold but the formatter never reads.

At the atom level, `append_atom` prints the header line and returns if `with_terminals` is false. Otherwise it calls `append_parameters` and then prints the terminals. Nothing there asks the atom for its flags, although `CDB_ATOM_NODE` offers `test_bit` and `is_bit_legal` for them. An operation that sets a flag and does nothing else leaves the dump unchanged.

The parameters have a similar hole. The comment in `append_parameters` names four groups: bools, ints, enums and lutmasks. The CGA interface also stores string parameters, and `CGA_STRING_MEM_INIT_FILE`, key 1, is one of them. Two RAM atoms that differ only in that file name print the same parameter lines today.

At the terminal level, an input line gives the port, the index and what drives the input, and then `append_iterm` ends the line. The terminal also has a global type, up to sixteen kinds of delay chain and a list of usages. An output line stops after the fan-out count, although output terminals have usages too. Moving a clock input from automatic routing to a global clock network is exactly the kind of change a fitter dump should reveal, and at present it does not.

I want the terminal settings on the terminal's own line. The class promises one line per terminal, so continuation lines would break that promise and separate a setting from the terminal it belongs to. I print only settings that differ from those of a new terminal. Printing every setting on every terminal would change almost every line and bury the interesting ones. With suffixes only for unusual settings, a terminal in its default state keeps its present text exactly.

For an input, the suffix starts with the global type when it is not `CDB_ATOM_ITERM_GLOBAL_TYPE_AUTO`, printed as a number because the dump already prints enum values that way. The connected delay chain kinds follow, separated by commas. The terminal class accepts kinds 0 to 15, so the loop covers sixteen values. I print these settings for unused inputs as well, because the terminal stores them independently of its connected mark, and a setting left on an unused input is worth seeing.

Usages need a more careful default. A new terminal serves as its own port type, so a list holding exactly that one entry prints nothing. Any other list prints the port names in stored order. An empty list is also a deviation, since somebody cleared the usage, so it prints `used as none`. A terminal that was retyped while its usages stayed behind shows the old port name, which is a useful hint that the caller did not finish the move.

Inputs and outputs have the same usage interface but different port enumerations and different name tables. One template that takes the terminal and the matching table handles both, so the two kinds of line cannot drift apart. The table is passed by value, so an array decays to a pointer and its declared length does not matter.

Flags get one line each, printed before the parameters, in ascending number. That matches the one-key-per-line form of the parameters and makes a changed flag a single changed line in a comparison. I ask `is_bit_legal` first, because the atom class says that reading a flag the atom's kind lacks means nothing. Printing such a flag would add noise that looks like information.

String parameters become a fifth group after the lutmasks. Their values are free text, unlike the numbers in the other groups, so a line break inside a value would split one parameter over two lines. I therefore quote the value, put a backslash before a quote or a backslash, and print control characters as `\x` with two hex digits. The quoted atom name in the header line stays as it is, because escaping it would change dumps for names that contain backslashes. The interface also keeps time parameters, but I leave them out: I would first have to check which exact text form `BIG_TIME` offers, and the comment in `append_parameters` says that they do not print.

Take a RAM atom whose string parameter 1 holds `mem/init.mif`. Today no parameter line mentions it. With the new group, the line `  string 1 = "mem/init.mif"` follows the lutmask lines. If the value is `a"b`, the line reads `  string 1 = "a\"b"`, and a tab in the value appears as `\x09`.

Now take an input whose port name is `CLK`, index 0, driven by output `Q[0]` of atom 12, with the global clock type 4 and delay chains 0 and 3 connected. Today its line is `  in CLK[0] <- 12 Q[0]`, the same as for an input with no special setting. The new line is `  in CLK[0] <- 12 Q[0] global 4 delay chains 0,3`. If the type is automatic and no delay chain is connected, the line is the old one again, provided that the input is used only as `CLK`.

Callers need no change, since no signature moves and the dump members still write what the format functions return. The fitter design class also calls `format_atom_netlist` with terminals on. It probably keeps or compares that text, and if so, it will now notice more kinds of change; I should check that this is welcome there. A dump without terminals is unaffected, because all the new output comes after the early return or inside the terminal lines.

A test should build an atom with a default input and pin its line unchanged, then set a global type and two delay chains and expect the suffix in the order given above. It should add a second usage and clear all usages on both an input and an output, set a legal flag and look for its line, and store a string with a quote, a backslash and a newline to confirm that it stays on one line. The same atom formatted without terminals should still give only the count line and its header line.

@@ -1,8 +1,9 @@
 /*
  * Turns an atom netlist, or a list of atoms, into line-based text and writes it out through the
- * dump-file writer. Each atom gives one header line. With terminals it also gives its CGA
- * parameters, one line per input and one per output; parameter keys and enum values print as
- * numbers. The format_ functions only build text, and each dump_ member passes their result to
+ * dump-file writer. Each atom gives one header line. With terminals it also gives its set flags,
+ * its CGA parameters, one line per input and one per output; flags, parameter keys and enum values
+ * print as numbers. A terminal's line ends with those of its settings that differ from a new
+ * terminal's. The format_ functions only build text, and each dump_ member passes their result to
  * write_dump, so a written dump matches the formatted text exactly.
  */
 #include "host/cut/cut_atom_dumper.h"
@@ -17,6 +18,52 @@
 #include "host/gen/gen.h"
 
 namespace {
+
+// The kinds of delay chain an input can be connected to run from 0 to 15.
+constexpr int DELAY_CHAIN_KIND_COUNT = 16;
+
+// Appends the value in double quotes, always on one line: a quote or a backslash gets a backslash
+// in front, and a control character prints as \x with two hex digits.
+void append_quoted(std::string& text, const std::string& value) {
+    text += '"';
+    for (unsigned char c : value) {
+        if (c < 0x20 || c == 0x7f) {
+            text += stl_sprintf("\\x%02x", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += static_cast<char>(c);
+    }
+    text += '"';
+}
+
+// Appends the port types the terminal serves as, unless that is just its own port type.
+template <class TERM, class NAMES>
+void append_usages(std::string& text, const TERM* term, NAMES names) {
+    auto it = term->begin_usage();
+    const auto end = term->end_usage();
+    if (end - it == 1 && *it == term->get_port_type()) return;
+    text += " used as ";
+    if (it == end) text += "none";
+    for (const char* separator = ""; it != end; ++it, separator = ",") {
+        text += separator;
+        text += names[*it];
+    }
+}
+
+// Settings print for an unused input too, since it holds them whether or not it is connected.
+void append_iterm_settings(std::string& text, const CDB_ATOM_ITERM* iterm) {
+    if (iterm->get_global_type() != CDB_ATOM_ITERM_GLOBAL_TYPE_AUTO) {
+        text += stl_sprintf(" global %d", static_cast<int>(iterm->get_global_type()));
+    }
+    const char* separator = " delay chains ";
+    for (int kind = 0; kind < DELAY_CHAIN_KIND_COUNT; ++kind) {
+        if (!iterm->is_connected_to_delay_chain(kind)) continue;
+        text += stl_sprintf("%s%d", separator, kind);
+        separator = ",";
+    }
+    append_usages(text, iterm, DB_INPUT_PORT_TYPE_STRING);
+}
 
 void append_iterm(std::string& text, const CDB_ATOM_ITERM* iterm) {
     text += stl_sprintf("  in %s[%u] ", DB_INPUT_PORT_TYPE_STRING[iterm->get_port_type()],
@@ -34,13 +81,14 @@
                             DB_OUTPUT_PORT_TYPE_STRING[source->get_port_type()],
                             static_cast<unsigned>(source->get_literal_index()), iterm->is_inverted() ? " inverted" : "");
     }
+    append_iterm_settings(text, iterm);
     text += "\n";
 }
 
 void append_parameters(std::string& text, const CDB_ATOM_NODE* atom) {
-    // Parameters print in four groups (bools, ints, enums, lutmasks), each in the order the CGA
-    // interface lists its keys; a bool or int the getter leaves unwritten prints its initial false
-    // or 0.
+    // Parameters print in five groups (bools, ints, enums, lutmasks, strings), each in the order
+    // the CGA interface lists its keys; a bool or int the getter leaves unwritten prints its
+    // initial false or 0. Time parameters do not print.
     const CGA_INTERFACE* cga = cga_current_interface();
     for (CGA_BOOL_DATA_ENUM key : cga->get_bool_keys(atom)) {
         bool value = false;
@@ -65,6 +113,21 @@
         text += stl_sprintf("  lutmask %d = %u:%llx\n", static_cast<int>(key), mask.get_num_inputs(),
                             static_cast<unsigned long long>(mask.get_value()));
     }
+    for (CGA_STRING_DATA_ENUM key : cga->get_string_keys(atom)) {
+        std::string value;
+        cga->get_string_data(atom, key, &value);
+        text += stl_sprintf("  string %d = ", static_cast<int>(key));
+        append_quoted(text, value);
+        text += "\n";
+    }
+}
+
+void append_flags(std::string& text, const CDB_ATOM_NODE* atom) {
+    // A flag that the atom's kind lacks is skipped, because its value says nothing.
+    for (int index = 0; index < static_cast<int>(CDB_ATOM_BITS_MAX); ++index) {
+        const CDB_ATOM_BITS bit = static_cast<CDB_ATOM_BITS>(index);
+        if (atom->is_bit_legal(bit) && atom->test_bit(bit)) text += stl_sprintf("  flag %d\n", index);
+    }
 }
 
 void append_atom(std::string& text, const CDB_ATOM_NODE* atom, bool with_terminals) {
@@ -72,11 +135,14 @@
                         atom->get_type_desc()->stem, static_cast<int>(atom->get_atom_type()),
                         static_cast<int>(atom->get_mode()), atom->get_location_index(), atom->get_string_hpath());
     if (!with_terminals) return;
+    append_flags(text, atom);
     append_parameters(text, atom);
     for (const CDB_ATOM_ITERM* iterm : atom->get_input_terms()) append_iterm(text, iterm);
     for (const CDB_ATOM_OTERM* oterm : atom->get_output_terms()) {
-        text += stl_sprintf("  out %s[%u] fanout %u\n", DB_OUTPUT_PORT_TYPE_STRING[oterm->get_port_type()],
+        text += stl_sprintf("  out %s[%u] fanout %u", DB_OUTPUT_PORT_TYPE_STRING[oterm->get_port_type()],
                             static_cast<unsigned>(oterm->get_literal_index()), oterm->get_number_of_fanout());
+        append_usages(text, oterm, DB_OUTPUT_PORT_TYPE_STRING);
+        text += "\n";
     }
 }
 
